The LRU baseline that the block cache is measured against spells out its pair-based list type twice and tells a block's id from its address only by first and second, down to it->second->second. Make it readable at a glance, with the same hits, evictions and returned pointers.

Lru::get keeps each cached block as a std::pair of uint64_t and uint64_t *, so the id is first and the block address is second. The index is a map whose value is a list iterator, and that value is also called second. On a hit the function therefore returns it->second->second, where the first second is the iterator and the other is the block pointer. The member declarations repeat the whole std::list<std::pair<...>> type, once for order_ and once inside index_, so the two have to be kept in step by hand.

I want a small private Node struct with id and block members, and one alias, Order, for the list of nodes. With an alias alone, the long type would be written once, but get would still read first and second. A structured binding on the hit path would name the fields in one place and leave the eviction line and the final return as they are. Naming the fields at their source covers all of these uses. The remaining it->second is the ordinary map idiom and needs no renaming.

Behaviour must not move, because this class is a yardstick. Node holds the same two members in the same order as the pair, so I expect no difference in node size or in the work done per request. I build the node with push_front(Node{...}) instead of emplace_front(id, ...), because emplacing an aggregate from parenthesised arguments depends on newer compiler support. Copying two words into the list node should cost nothing measurable.

Take id 7 already in the index: today get splices its node to the front and returns it->second->second, and afterwards it returns it->second->block, the same address. Take id 9 missing with index_.size() equal to kEntries: today order_.back().first is erased from the index and the tail is popped, and afterwards order_.back().id is the same key. A check worth having would fill the list to kEntries, touch the oldest id, request a new one, and confirm that the second oldest was evicted.

@@ -101,22 +101,29 @@
         auto it = index_.find(id);
         if (it != index_.end()) {
             order_.splice(order_.begin(), order_, it->second);
-            return it->second->second;
+            return it->second->block;
         }
         if (index_.size() >= kEntries) {
-            index_.erase(order_.back().first);
+            index_.erase(order_.back().id);
             order_.pop_back();
         }
         void *data = nullptr;
         (void)load(id, &data, nullptr);
-        order_.emplace_front(id, static_cast<uint64_t *>(data));
+        order_.push_front(Node{id, static_cast<uint64_t *>(data)});
         index_.emplace(id, order_.begin());
-        return order_.front().second;
+        return order_.front().block;
     }
 
   private:
-    std::list<std::pair<uint64_t, uint64_t *>> order_;
-    std::unordered_map<uint64_t, std::list<std::pair<uint64_t, uint64_t *>>::iterator> index_;
+    // A cached block and the id to drop from the index when it is evicted.
+    struct Node {
+        uint64_t id;
+        uint64_t *block;
+    };
+    using Order = std::list<Node>;
+
+    Order order_;
+    std::unordered_map<uint64_t, Order::iterator> index_;
 };
 
 void lruRun(benchmark::State &state, bool sync) {
